The test that compares a tree kept sorted by text with a separately sorted reference tree spends most of its work on the reference. It sorts that whole tree after each added text, and searches linearly for every child it compares. That cost grows so fast that the test stays at 15 siblings, too few to resemble the busy case of adding nodes to a long sorted list. Make the test's own work cheap enough to cover a few hundred siblings with many equal texts. Keep the existing checks, and check the order of equal top-level nodes too.

The sorted-insertion test guards a path that matters for speed: with `stText` set, a new node must go straight to its place, and the tree must not be sorted as a whole. The test proves this with a `layoutChanged` counter and with a reference tree that is filled in parallel. The weak point is the test's own loop, which does far more work than the path it guards and therefore only suits a very small load.

In the present loop, `reference->AlphaSort()` runs after every text, and once more whenever `added.size() % 4 == 0`. For the 15 entries of `texts` that makes 18 full sorts: 15 regular ones and 3 extra ones after the 4th, 8th and 12th text. If I simply repeated the list 20 times, there would be 300 regular sorts and 75 extra ones, so 375 full sorts of a tree that keeps growing. None of the intermediate results is looked at, because the comparison happens only after the loop.

The comparison has a similar shape. For each child it calls `std::find` on `added` and again on `referenceadded`, only to learn that both nodes arrived at the same position. With 15 children the two searches examine 240 entries in total, which is nothing. With 300 children they examine 90,300, because each vector costs 1 + 2 + ... + 300. At the present size neither cost hurts, and I do not claim that the test is slow today; the cost is what discourages a realistic size.

The sorts are the larger part, so I start there. The reference only has to be a whole-tree sort of the same nodes, and it does not have to be sorted at every step. I sort it once at the end of each pass over `texts`, which gives 20 sorts for 20 passes. Sorting only once after all passes would be cheaper still, but then `AlphaSort` would no longer meet a tree that is partly in order already, which the present loop does exercise. One sort per pass keeps that situation covered at a small price.

This relies on `AlphaSort` keeping equal texts in the order in which they came. The test already states that rule in its comment and compares arrival positions, so it is not a new assumption, although longer lists put more weight on it. The Qt implementation probably uses a stable sort. If it did not, a mismatch here would be a true finding, because the result would contradict the rule that the test states.

For the lookup I considered an `std::unordered_map` from a node to its arrival index. It would work, but `TTreeNode` already has a public `Data` pointer that is free for the user of the tree. I let `Data` of each node in the sorted tree hold its counterpart in the reference. The comparison then becomes a single pointer check, `node->Data` against `other`, with no search and no additional container. The two vectors go away, and so does the need for `<algorithm>`, which served only `std::find`.

The pointer check is also slightly stricter. Under the present lines, a child missing from both vectors gives `index` and `otherindex` the same value, the vector size, and the check passes. Under the new lines such a node has a null `Data`, which cannot equal a real `other`. The price is that a failure prints two pointers instead of two arrival positions. The text comparison just above it and the streamed `c` still show where the mismatch is, so I accept that.

Both trees must receive exactly the same additions, and writing each `AddChild` call twice makes that easy to break. A small local lambda, `addtoboth`, takes the parent in the sorted tree, finds the reference parent through `Data`, adds the text on both sides and links the two nodes. A null parent means the top level in both trees. The parent `u"All"` goes through the same lambda, so `referenceparent` is simply its `Data`.

The larger load also changes what the top level contains. Every fourth added node still gets a child of its own and brings a new top-level node with the same text. One pass creates three top-level nodes this way, with the texts "# Local", "ip [1]" and "IP [10.0.0.50]", so no two of them are equal. Over 20 passes there are 75, and each of the 15 texts occurs five times. The comment above that walk promises to compare the nodes and not only their texts, yet the loop compares only texts. With the link in `Data` I can check the nodes there as well, and equal texts now make that check meaningful.

The final rename check depends on the load and has to follow it. Today the first node is renamed to "0" and expected at index 2, behind one "" and one "# Local". After 20 passes there are 20 of each, and every other text starts with a letter, which sorts after "0". The renamed node therefore belongs at index 40. I write this as `2 * passes`, so that the expectation stays right if somebody changes the number of passes. The first node is remembered in `first`, since `added[0]` no longer exists.

The check that `layouts` is 0 stays as it is, and it gains weight: it now covers 451 additions to the sorted tree, namely 300 children, 75 nodes below them, 75 top-level nodes and "All". The sorts of the reference do not disturb the counter, because it is connected to the model of the sorted tree's own widget. I also check that the parent holds as many children as the loop added and that both trees have the same total count, so the zero cannot come from a load that silently shrank.

I do not add a time limit. A timing check would depend on the machine and would fail at random, whereas the layout count and the exact order are deterministic. I choose 20 passes as a compromise: 300 siblings with 20 copies of most texts, and 40 copies of "IP", "ip" and "IP [10.0.0.5]", which stand twice in the list. That is enough to reveal a wrong place among equals, and the remaining work of the test is mostly the insertions it is meant to exercise.

@@ -7,7 +7,6 @@
 #include <QAbstractItemModel>
 #include <QMouseEvent>
 #include <QTreeWidget>
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -123,8 +122,9 @@
 }
 
 TEST_F(TreeViewTest, SortedTreeTakesNewNodesAtTheirPlaceWithoutSortingTheWholeTree) {
-  // A second tree, kept in the order added and sorted whole after every addition, is the
-  // reference: the sorted tree must come out the same, duplicates and case variants included.
+  // A second tree is the reference. It takes the same nodes in the order added and is sorted whole
+  // after every pass over the texts: the sorted tree must come out the same, duplicates and case
+  // variants included.
   TTreeView* reference = new TTreeView(form);
   reference->SetParent(form);
   tree->SetSortType(stText);
@@ -136,23 +136,37 @@
 
   const char16_t* texts[] = {u"IP [10.0.0.5]", u"IP", u"ip", u"# Local", u"IP [10.0.0.5]", u"Zorrel", u"IP [1]",
                              u"ip [1]", u"IP", u"a", u"A", u"IP [10.0.0.50]", u"", u"IP [9.9.9.9]", u"ip"};
-  TTreeNode* parent = tree->GetItems()->AddChild(nullptr, u"All");
-  TTreeNode* referenceparent = reference->GetItems()->AddChild(nullptr, u"All");
-  std::vector<TTreeNode*> added;
-  std::vector<TTreeNode*> referenceadded;
-  for (const char16_t* text : texts) {
-    added.push_back(tree->GetItems()->AddChild(parent, text));
-    referenceadded.push_back(reference->GetItems()->AddChild(referenceparent, text));
+  // The texts are added many times over, so that nodes find their place among hundreds of siblings
+  // and many equal texts.
+  const int passes = 20;
+  // Adds a node to both trees, below `under` and its counterpart (top level for null). Data of a
+  // node in the sorted tree holds its counterpart in the reference, so no check has to search.
+  auto addtoboth = [&](TTreeNode* under, const char16_t* text) {
+    TTreeNode* referenceunder = under ? static_cast<TTreeNode*>(under->Data) : nullptr;
+    TTreeNode* node = tree->GetItems()->AddChild(under, text);
+    node->Data = reference->GetItems()->AddChild(referenceunder, text);
+    return node;
+  };
+  TTreeNode* parent = addtoboth(nullptr, u"All");
+  TTreeNode* referenceparent = static_cast<TTreeNode*>(parent->Data);
+  TTreeNode* first = nullptr;
+  int addedcount = 0;
+  for (int pass = 0; pass < passes; pass++) {
+    for (const char16_t* text : texts) {
+      TTreeNode* node = addtoboth(parent, text);
+      if (!first) first = node;
+      addedcount++;
+      // Some nodes get a child of their own, and the top level grows too.
+      if (addedcount % 4 == 0) {
+        addtoboth(node, text);
+        addtoboth(nullptr, text);
+      }
+    }
+    // Once per pass is enough: only the final order is compared.
     reference->AlphaSort();
-    // Some nodes get children of their own, at the top level too.
-    if (added.size() % 4 == 0) {
-      tree->GetItems()->AddChild(added.back(), text);
-      tree->GetItems()->AddChild(nullptr, text);
-      reference->GetItems()->AddChild(referenceadded.back(), text);
-      reference->GetItems()->AddChild(nullptr, text);
-      reference->AlphaSort();
-    }
-  }
+  }
+  ASSERT_EQ(parent->GetCount(), addedcount);
+  EXPECT_EQ(tree->GetItems()->GetCount(), reference->GetItems()->GetCount());
   // Equal texts keep the order in which they came: compare the nodes, not only their texts.
   for (TTreeNode* top = tree->GetItems()->GetFirstNode(), *other = reference->GetItems()->GetFirstNode(); top || other;
        top = top ? top->GetNextSibling() : nullptr, other = other ? other->GetNextSibling() : nullptr) {
@@ -160,22 +174,22 @@
     // length.
     ASSERT_TRUE(top && other);
     EXPECT_EQ(top->GetText(), other->GetText());
+    EXPECT_EQ(top->Data, other);
   }
   ASSERT_EQ(parent->GetCount(), referenceparent->GetCount());
   for (int c = 0; c < parent->GetCount(); c++) {
     TTreeNode* node = parent->GetItem(c);
     TTreeNode* other = referenceparent->GetItem(c);
     EXPECT_EQ(node->GetText(), other->GetText()) << c;
-    size_t index = std::find(added.begin(), added.end(), node) - added.begin();
-    size_t otherindex = std::find(referenceadded.begin(), referenceadded.end(), other) - referenceadded.begin();
-    EXPECT_EQ(index, otherindex) << c;
+    EXPECT_EQ(node->Data, other) << c;
     EXPECT_EQ(node->GetCount(), other->GetCount()) << c;
   }
   // No addition re-sorted the tree as a whole.
   EXPECT_EQ(layouts, 0);
   // A renamed node still finds its place.
-  added[0]->SetText(u"0");
-  EXPECT_EQ(parent->GetItem(2), added[0]);  // behind "" and "# Local"
+  first->SetText(u"0");
+  // Every pass brought one "" and one "# Local"; these alone sort before "0".
+  EXPECT_EQ(parent->GetItem(2 * passes), first);
   delete reference;
 }
 
